WrapStatementLine treats the blanks after a token as if they were visible text. A token that fits is moved to the next visual line when only its trailing blanks pass the wrap width, and blanks at the end of a long statement can open a visual line that shows nothing, which makes the row taller. Where the client area still has room at the right of the wrap width, spaces and tabs that fit there should stay on the line they follow. Wrapping of visible text should keep its present width, and very narrow windows should wrap as they do today.

WrapStatementLine takes one width, `available`, and asks FitChars how many characters from `start` fit in it. The result, `limit`, decides everything else: whether the rest of the text fits, how many whole runs stay on the line, and where a run that is too long is cut. Nothing in that sequence distinguishes a visible character from a blank. That matters because a styled run is a token together with the blanks after it, so the end that the `while` loop compares with `limit` is the end of the blanks, not of the token.

Two symptoms follow. If a token ends within the width but its blanks do not, the loop stops at that run and the break goes before it, although the reader would have seen the whole token on the upper line. If the run is the first one on the line, `next` becomes `limit`, and the following visual line starts with leftover blanks. At the end of the text, that following line can consist of blanks alone. The file comment says that GetRowHeight takes its line count from here for rows past the table kinds, so such an invisible line also costs height.

Some numbers make this concrete. Suppose every character is 10 pixels wide, `maxCharWidth` is 20 and the client width minus the indent is 420. Then `available` is 400 and 40 characters fit. Take runs 0-30, 30-42 and 42-60, where the second token ends at 40 and two spaces follow it. Today `limit` is 40, the second run ends at 42, and the line starts come out as 0 and 30. With the blanks allowed to hang, `limit` becomes 42, the second run counts as whole, and the starts are 0 and 42.

The second example is a single run 0-41 whose last character is a space. Today `limit` is 40, which is below the length of 41, and the only run does not end by 40, so it is cut there. The starts are 0 and 40, and the second line holds one space. With the new rule `limit` reaches 41, the function returns, and 0 is the only start.

The room for the blanks already exists. `available` is the client width less the indent and less one `maxCharWidth`, so a strip at the right edge is held back from the text. I let blanks, and blanks alone, use that strip. `room` is the client width less the indent, and `blankRoom` is the larger of `available` and `room`. A small helper walks over the spaces and tabs that follow the fitting text, then measures from the start of the line how much of that stretch fits in `blankRoom`. Visible text is still measured against `available`, so a token gains no extra width.

The simplest alternative is to skip all blanks after `limit`, however many there are. I decide against it because somebody typing a long row of spaces at the end of a statement would push the caret past the client edge, where today the text wraps. Trimming the blanks from the runs is no better: the offsets refer to the cell text, and the renderer, the hit test and the viewer all work from these line starts, so every character must still belong to some line. Widening `available` itself would let visible characters into the strip, which is the very thing the strip prevents.

The floor of 300 needs care. In a narrow window or under a deep indent, `available` is 300 while `room` may be far smaller or negative. Taking the larger of the two for `blankRoom` then gives 300 again, so no blank hangs and the result is exactly today's. An existing test calls the function with a client width of 10. That call lands on the floor unless the indent is strongly negative, which it probably never is, so its expectation should hold.

When there are more blanks than the strip can take, the helper stops where the measure stops, and the remaining blanks continue on the next line much as they do now. The helper never returns less than the fitting end it was given. If the character after that end is visible, it returns that end at once, without a second measurement. A long literal with spaces inside is affected too: when the cut falls just before such a space, the space stays above and the next line begins with the following word.

Since `limit` keeps its role, the run loop and the choice of `next` need no change, and only the comment beside them has to say that hanging blanks count as fitting. The callers get the same kind of offsets, starting with 0. They probably measure within a line from its start, so the caret behind a hanging blank should land inside the client area, at most at its edge. That is worth checking by hand in the viewer.

A test should pin both examples above, with a client width that leaves the whole strip free. It should also include a run of blanks longer than the strip, to show that wrapping still happens there, and a visible character just past `available`, to show that it does not enter the strip. Repeating a case with trailing blanks at a client width of 10 would fix the behaviour at the floor.

@@ -3,8 +3,9 @@
  * separator colour, the indent, the wrap points and the total height. GetRowHeight brings these
  * together, taking the gap from GetTopGap and, for rows past the table kinds, the line count from
  * WrapStatementLine. GetTopGap in turn asks GetSeparatorColour, so switching a separator setting
- * also changes row heights. No state is kept between calls; results depend on the layout, the
- * element and the index passed in.
+ * also changes row heights. WrapStatementLine keeps a strip free at the right edge; blanks that fit
+ * in it stay on the line they follow, so they alone make no row taller. No state is kept between
+ * calls; results depend on the layout, the element and the index passed in.
  */
 #include "editor/view/ne_row_layout.h"
 
@@ -34,6 +35,22 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (at < runs[i].start + runs[i].length) return i;
     return runs.size() - 1;
+}
+
+// A character that shows nothing at the end of a visual line and so may stand in the free strip.
+bool IsHangingBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
+
+// The end of the visual line from start whose text fits up to limit, with the blanks that follow it
+// there as far as they fit in blankRoom. Without a blank at limit this is limit itself.
+std::int64_t EndWithBlanks(const NELayout& layout, const WCHAR* text, std::int64_t length, std::int64_t start,
+                           std::int64_t limit, std::int32_t blankRoom) {
+    std::int64_t end = limit;
+    while (end < length && IsHangingBlank(text[end])) ++end;
+    if (end == limit) return limit;
+    // Not every blank may hang: a long row of them would carry the caret out of the client area.
+    // Those that don't fit go on to the next line.
+    const std::int64_t fit = FitChars(layout.measure, text + start, end - start, blankRoom);
+    return std::max<std::int64_t>(limit, start + fit);
 }
 
 }  // namespace
@@ -103,19 +120,24 @@
     lineStarts.assign(1, 0);
     const std::int64_t length = cell.text.GetLength();
     if (length == 0 || cell.runs.empty() || !layout.setting.statment_line_auto_warp) return;
+    const std::int32_t room = clientWidth - GetElementIndent(layout, element, nullptr, nullptr);
     // The floor of 300 keeps the width positive under deep indents or in a narrow window.
-    const std::int32_t available = std::max<std::int32_t>(
-        300, clientWidth - std::int32_t(layout.metrics.maxCharWidth) - GetElementIndent(layout, element, nullptr, nullptr));
+    const std::int32_t available =
+        std::max<std::int32_t>(300, room - std::int32_t(layout.metrics.maxCharWidth));
+    // Blanks after the fitting text may also use the strip of one character kept free at the right
+    // edge. Where the floor already reaches past that edge there is no strip, and no blank hangs.
+    const std::int32_t blankRoom = std::max<std::int32_t>(available, room);
     const WCHAR* text = cell.text.GetText();
     std::int64_t start = 0;
     for (;;) {
         const std::int64_t fit = FitChars(layout.measure, text + start, length - start, available);
-        const std::int64_t limit = start + fit;
+        const std::int64_t limit = EndWithBlanks(layout, text, length, start, start + fit, blankRoom);
         if (limit >= length) return;
         const std::size_t first = RunAt(cell.runs, start);
         // Prefers to break before the run that doesn't fit whole. With runs 0-4, 4-10 and 10-30
         // and 12 characters fitting, the next line starts at 10; from there the run itself is too
-        // long, so it is cut at 22.
+        // long, so it is cut at 22. Blanks that hang count as fitting: a run stays on the line when
+        // only they pass the width, and a cut in front of them moves behind them.
         std::size_t r = first;
         while (r < cell.runs.size() && cell.runs[r].start + cell.runs[r].length <= limit) ++r;
         std::int64_t next = r == first ? limit : cell.runs[r].start;
